The component tests compare the text of status and work events, but the sender that every event carries is thrown away. An event that named the wrong component, or none, would pass unnoticed. There is also no case in which two components work at the same time.

The tests that compare logged events should also check which component each event names. Add cases with two live components whose read runs overlap, whose status texts are identical, and where one has an unpaired finish. An owner that serves several connections with one handler depends on the sender being right.

EventLog keeps only a vector of strings, and its Attach does nothing but pass that vector to RecordEvents. The handlers that RecordEvents installs leave their first parameter unnamed and build a line from the remaining arguments. The sender therefore reaches the test code and is dropped there. Whatever pointer TIdComponent passes, log.lines comes out the same.

That matters because the sender is part of what the events promise. TIdStatusEvent, TWorkBeginEvent, TWorkEvent and TWorkEndEvent all take a TIdComponent* first, and an owner with several connections needs it to know which one has moved. The component most likely passes itself in all of these places. A slip in one of them, such as a null pointer, would still leave the current comparisons green.

The clearest example is a status text. Suppose two components are attached to one log and both call NotifyStatus(stConnecting, "10.0.0.1"). Today the log holds "status 1 Verbinden mit 10.0.0.1." twice, and nothing in it says which component wrote which line. With the senders kept, the same calls also give the pair &first, &second, so swapped or repeated senders become a failure.

Overlapping work runs are the second example. If first starts a read run of 100 and second one of 40, the lines are "begin 0 100" and "begin 0 40". The maxima happen to tell these two apart, but the two "end 0" lines that follow later are equal. With a parallel list of senders, the first "end 0" belongs to first and the second one to second, and the test can say so.

I could put the sender into the text itself, but a pointer value is not predictable, so the expected lines could not be written as literals. Giving every component a name would change each expected line in the tests for little gain. Changing RecordEvents is not attractive either, because it lives in a shared header and other tests may rely on its exact line format. So the text stays as it is, and EventLog gets a second vector in which senders[i] belongs to lines[i].

To fill that vector, Attach first lets RecordEvents install its handlers and then wraps each of the four. The wrapper pushes the sender and then calls the handler that was there before. That keeps the line format in one place and guarantees one sender per line, since every wrapped call adds exactly one entry to each vector. Writing four separate lambdas would repeat the same two statements, so one small member template that deduces the arguments after the sender covers all four event types. It names std::function directly, so I include <functional> here instead of leaning on IdComponent.h for it.

There is a lifetime point to respect. The wrappers capture the address of the log, just as the handlers from RecordEvents capture a reference to its vector. A log that was copied or moved after Attach would leave the handlers pointing at the old object. The tests use the log as a local variable that stays where it is, so this is safe, but the comment on EventLog should state the condition. Copying the old std::function into the capture happens before the assignment replaces it, so a wrapper does not end up calling itself.

The existing comparisons get a companion check with an exact count. The nested run logs five lines, so it expects five times &c. The test of independent directions and the test of a new run log three lines each, and the status test logs six. I prefer the literal count to one taken from log.lines.size(), because then the sender check also fails on its own if an event goes missing. None of the existing expectations on the text has to change.

The two-component work case should interleave the calls and not run one component after the other. Reports of 10 and 10 on first give totals 10 and 20, while reports of 5 and 5 on second give 5 and 10. If the running count were shared, the totals would mix. If Depth were shared, the start on second would count as an inner one and its begin would be missing. WorkProgress returns an entry of the component's own FWorkInfos member, so separate totals are what the class declares.

The unpaired finish deserves a two-component case too. A FinishWork without a start drives Depth to -1, and the next start on that component then fires no begin. What should be pinned is that this damage stays with the component that caused it. After FinishWork on first and a StartWork with 9 on both, first stands at Depth 0 and second at Depth 1. The log holds the single line "begin 0 9", and its sender is second.

The status case adds one more step after the two identical connecting lines: first reports stDisconnected with an empty argument, which gives "status 4 Nicht verbunden.". The expected senders are then first, second, first. This rules out an implementation that always names the component constructed or attached last, which a case with a single component cannot do.

The new cases also have to leave no component behind, because the stack lifecycle test that follows needs a process without live components when it starts. Components declared as locals are destroyed at the end of each test, so that condition still holds. I place the new cases directly before that test and keep them in a group of their own. The comment at the top of the file should mention the sender as well, since it describes what EventLog records. Production code does not need to change for any of this; the new checks describe what the component should already do.

@@ -3,12 +3,14 @@
  * GlobalStack. Each work direction keeps its own Depth and running Count: only the outermost
  * StartWork fires begin, only the FinishWork closing it fires end, and each ReportWork inside a
  * run fires work with the running total. EventLog turns events into text lines, where wkRead shows
- * as 0 and wkWrite as 1.
+ * as 0 and wkWrite as 1, and keeps beside each line the component that the event names as its
+ * sender.
  */
 #include "EventRecorder.h"
 #include "IdComponent.h"
 #include "IdStack.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -16,10 +18,30 @@
 
 namespace {
 
-// The events of a component, as text.
+using Senders = std::vector<TIdComponent*>;
+
+// The events of one or more components, as text, with the sender that each event names. The
+// attached handlers refer to the log, so it must stay in place while its components work.
 struct EventLog {
   std::vector<std::string> lines;
-  void Attach(TIdComponent& c) { RecordEvents(c, lines); }
+  Senders senders; // senders[i] belongs to lines[i]
+  void Attach(TIdComponent& c) {
+    RecordEvents(c, lines);
+    NoteSender(c.OnStatus);
+    NoteSender(c.OnWorkBegin);
+    NoteSender(c.OnWork);
+    NoteSender(c.OnWorkEnd);
+  }
+
+ private:
+  // Wraps the handler that event holds, so that the sender is kept before the line is written.
+  template <typename... Args>
+  void NoteSender(std::function<void(TIdComponent*, Args...)>& event) {
+    event = [this, write = event](TIdComponent* sender, Args... args) {
+      senders.push_back(sender);
+      write(sender, args...);
+    };
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -38,6 +60,7 @@
   EXPECT_EQ(c.WorkProgress(wkRead).Depth, 1);
   c.FinishWork(wkRead);
   EXPECT_EQ(log.lines, (Lines{"begin 0 100", "work 0 10", "work 0 20", "work 0 30", "end 0"}));
+  EXPECT_EQ(log.senders, Senders(5, &c));
 }
 
 TEST(WorkEvents, DirectionsAreIndependent) {
@@ -50,6 +73,7 @@
   c.FinishWork(wkRead);
   EXPECT_EQ(c.WorkProgress(wkWrite).Count, 0);
   EXPECT_EQ(log.lines, (Lines{"begin 0 0", "work 0 0", "end 0"}));
+  EXPECT_EQ(log.senders, Senders(3, &c));
 }
 
 TEST(WorkEvents, ANewRunCountsFromZero) {
@@ -63,6 +87,7 @@
   c.ReportWork(wkWrite, 3);
   c.FinishWork(wkWrite);
   EXPECT_EQ(log.lines, (Lines{"begin 1 10", "work 1 3", "end 1"}));
+  EXPECT_EQ(log.senders, Senders(3, &c));
 }
 
 TEST(WorkEvents, AnUnpairedFinishSwallowsTheNextBegin) {
@@ -92,6 +117,58 @@
                               "status 1 Verbinden mit 10.0.0.1.", "status 2 Verbunden.",
                               "status 3 Verbindung zu 10.0.0.1 wird getrennt.",
                               "status 4 Nicht verbunden.", "status 5 100%s"}));
+  EXPECT_EQ(log.senders, Senders(6, &c));
+}
+
+TEST(EventSenders, OverlappingRunsOfTwoComponentsStayApart) {
+  TIdComponent first;
+  TIdComponent second;
+  EventLog log;
+  log.Attach(first);
+  log.Attach(second);
+  // Both runs read at the same time. Each component has its own Depth and Count, so both begin
+  // and end, and the totals do not mix.
+  first.StartWork(wkRead, 100);
+  second.StartWork(wkRead, 40);
+  first.ReportWork(wkRead, 10);
+  second.ReportWork(wkRead, 5);
+  first.ReportWork(wkRead, 10);
+  first.FinishWork(wkRead);
+  second.ReportWork(wkRead, 5);
+  second.FinishWork(wkRead);
+  EXPECT_EQ(log.lines, (Lines{"begin 0 100", "begin 0 40", "work 0 10", "work 0 5", "work 0 20",
+                              "end 0", "work 0 10", "end 0"}));
+  EXPECT_EQ(log.senders, (Senders{&first, &second, &first, &second, &first, &first, &second,
+                                  &second}));
+}
+
+TEST(EventSenders, AnUnpairedFinishHarmsOnlyItsOwnComponent) {
+  TIdComponent first;
+  TIdComponent second;
+  EventLog log;
+  log.Attach(first);
+  log.Attach(second);
+  first.FinishWork(wkRead);
+  first.StartWork(wkRead, 9); // only brings Depth back to 0, so no begin
+  second.StartWork(wkRead, 9);
+  EXPECT_EQ(first.WorkProgress(wkRead).Depth, 0);
+  EXPECT_EQ(second.WorkProgress(wkRead).Depth, 1);
+  EXPECT_EQ(log.lines, (Lines{"begin 0 9"}));
+  EXPECT_EQ(log.senders, (Senders{&second}));
+}
+
+TEST(EventSenders, EqualStatusTextsDifferInTheSender) {
+  TIdComponent first;
+  TIdComponent second;
+  EventLog log;
+  log.Attach(first);
+  log.Attach(second);
+  first.NotifyStatus(stConnecting, "10.0.0.1");
+  second.NotifyStatus(stConnecting, "10.0.0.1");
+  first.NotifyStatus(stDisconnected, "");
+  EXPECT_EQ(log.lines, (Lines{"status 1 Verbinden mit 10.0.0.1.",
+                              "status 1 Verbinden mit 10.0.0.1.", "status 4 Nicht verbunden."}));
+  EXPECT_EQ(log.senders, (Senders{&first, &second, &first}));
 }
 
 TEST(StackLifecycle, TheStackLivesWhileAnyComponentDoes) {
